The correspondence between each `StopSignal` value, its system signal number and the flag saying that a `StopWatcher` has taken it is spelled out again at every point of use in the POSIX terminal code. The steps that fill a signal set are written twice as well. A slip in one of these places would make `stopRequested()` disagree with what the watcher thread reports. Please state the correspondence once and build signal sets in one way, so that the functions cannot drift apart. Blocking, polling and watching must behave exactly as they do now.

Three facts belong to each stop signal here: the `StopSignal` enumerator, the system number, and whether a `StopWatcher` has already taken it. Today these facts are tied together by conditional expressions. `signalNumber()` maps the enumerator to `SIGINT` or `SIGTERM`, `stopRequested()` chooses between `interruptTaken` and `terminateTaken`, and the watcher thread first maps the number back to an enumerator and then chooses the flag again with the same condition that `stopRequested()` uses.

The two functions depend on each other through those flags. Once `sigtimedwait` has taken a signal, it no longer shows as pending, so the flag is the only thing that lets `stopRequested()` still answer true. If the condition in the thread and the one in `stopRequested()` ever differed, a taken interrupt could be reported as a termination or not at all. They agree at present, so this is a maintenance weakness and not a wrong result.

I want one small table with an entry per signal, `signalEntries`, that holds the enumerator, the number and the `taken` flag side by side. `entryOf()` finds the entry for an enumerator, which serves `stopRequested()` and the construction of signal sets. The watcher thread needs the opposite direction, from number to enumerator, and it can get that by comparing `arrived` with the `number` of each entry. Both directions then read the same data.

A lighter option is to keep `signalNumber()` and add a second function that returns the right flag. That would remove the repeated choice of flag, but the thread would still need its own mapping from number to enumerator, so the correspondence would exist in two forms. The table costs a short struct and a lookup over two elements, which is negligible next to the system calls around it.

The second repetition is the code that fills a `sigset_t`. `watchStopSignals()` empties a set and adds each listed signal, while the thread empties another one and adds `SIGINT` and `SIGTERM` by hand. I move this into `signalSet()`, which takes the same initializer list type as `watchStopSignals()`. The list has to remain a parameter, because callers pass both signals in one place and only `StopSignal::Interrupt` in another, and a signal that was not listed must not be blocked. The thread keeps naming both signals in its call, since it waits for both whatever the program chose to block.

Take a `SIGTERM` that arrives while the watcher thread waits. At present `arrived` equals `SIGTERM`, the condition passes, `signal` becomes `StopSignal::Terminate`, `terminateTaken` is set to true and `onStop` receives `StopSignal::Terminate`. With the table, the first entry holds `SIGINT` and does not match, the second holds `SIGTERM` and does, so its `taken` flag is set and `onStop` receives the same enumerator. A later `stopRequested(StopSignal::Terminate)` finds that entry and returns true without asking for pending signals, while `stopRequested(StopSignal::Interrupt)` reads the other entry and goes on to `sigpending`.

The other common case is a wait that ends with no signal. `sigtimedwait` then returns -1, which the present condition rejects because it is neither `SIGINT` nor `SIGTERM`. In the loop over the entries, -1 equals neither number, so no flag changes and `onStop` is not called. In both versions `onTick` follows on every pass, whether or not a signal came. The two numbers are distinct, so at most one entry can match and `onStop` cannot run twice for one arrival.

The order within a match matters too. The flag is set before `onStop` runs, so a callback that leads other code to call `stopRequested()` already gets the right answer, and I keep that order. The flags stay `std::atomic<bool>`, because the watcher thread writes them while other threads may read them. The enumerators and numbers are never written after initialisation, so they need no such protection. All the initialisers are constants, and the table is therefore ready before any code at run time can ask for it.

`entryOf()` dereferences the result of `std::find_if` without checking for the end of the table. That is sound because `StopSignal` has exactly two enumerators, `Interrupt` and `Terminate`, and both have an entry. Anyone who adds an enumerator has to add its entry as well, and the comment on the table says so. The lookup needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both headers.

Nothing in the declared interface changes, so callers need no adjustment. The existing tests already check that neither signal is reported at first, that a termination request alone is reported as only that, and that both can be reported together, which covers the pending path. A useful further test would start a `StopWatcher`, send the process each signal in turn, and check that `onStop` gets the matching enumerator and that `stopRequested()` stays true for it afterwards. That would pin down the taken path, where the table now carries the whole correspondence.

@@ -1,8 +1,10 @@
 #include "platform/Terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <thread>
 
 #include <signal.h>
@@ -13,13 +15,32 @@
 
 namespace {
 
-int signalNumber(StopSignal signal) {
-    return signal == StopSignal::Interrupt ? SIGINT : SIGTERM;
+struct SignalEntry {
+    StopSignal signal;
+    int number;
+    // Signals taken by a StopWatcher no longer show as pending.
+    std::atomic<bool> taken{false};
+};
+
+// Every StopSignal has its entry here.
+SignalEntry signalEntries[] = {
+    {StopSignal::Interrupt, SIGINT},
+    {StopSignal::Terminate, SIGTERM},
+};
+
+SignalEntry& entryOf(StopSignal signal) {
+    return *std::find_if(std::begin(signalEntries), std::end(signalEntries),
+                         [signal](const SignalEntry& entry) { return entry.signal == signal; });
 }
 
-// Signals taken by a StopWatcher no longer show as pending.
-std::atomic<bool> interruptTaken{false};
-std::atomic<bool> terminateTaken{false};
+sigset_t signalSet(std::initializer_list<StopSignal> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal signal : signals) {
+        sigaddset(&set, entryOf(signal).number);
+    }
+    return set;
+}
 
 } // namespace
 
@@ -31,21 +52,18 @@
 // connection down, which would break off the file under way. Blocked before
 // the library starts its threads, a signal stays pending until asked for.
 void watchStopSignals(std::initializer_list<StopSignal> signals) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const StopSignal signal : signals) {
-        sigaddset(&set, signalNumber(signal));
-    }
+    const sigset_t set = signalSet(signals);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 bool stopRequested(StopSignal signal) {
-    if ((signal == StopSignal::Interrupt ? interruptTaken : terminateTaken).load()) {
+    const SignalEntry& entry = entryOf(signal);
+    if (entry.taken.load()) {
         return true;
     }
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, signalNumber(signal)) == 1;
+    return sigismember(&pending, entry.number) == 1;
 }
 
 void keepRunningOnClosedOutput() {
@@ -66,18 +84,15 @@
     state_->onStop = std::move(onStop);
     state_->onTick = std::move(onTick);
     state_->thread = std::thread([state = state_.get()] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        const sigset_t set = signalSet({StopSignal::Interrupt, StopSignal::Terminate});
         const timespec tick{0, 100 * 1000 * 1000};
         while (!state->done) {
             const int arrived = sigtimedwait(&set, nullptr, &tick);
-            if (arrived == SIGINT || arrived == SIGTERM) {
-                const StopSignal signal =
-                    arrived == SIGINT ? StopSignal::Interrupt : StopSignal::Terminate;
-                (signal == StopSignal::Interrupt ? interruptTaken : terminateTaken) = true;
-                state->onStop(signal);
+            for (SignalEntry& entry : signalEntries) {
+                if (arrived == entry.number) {
+                    entry.taken = true;
+                    state->onStop(entry.signal);
+                }
             }
             state->onTick();
         }
